Tidy up how the lexer collects token text. String literals, key literals, words and raw lines each carry their own copy of the loop that stores characters up to a limit and terminates the text. The two literal readers also repeat the same rules for a missing or late closing character, number tokens are filled in by hand in several places, and the check that silences lexical errors in skipped blocks is written out beside the messages. Each of these rules should be stated once, so that a correction reaches all the readers. Tokens, messages and limits must stay exactly as they are.

The readers that fill `cur_token.text` all do the same small job with their own local counter. `lex_read_word`, `scan_string`, `lex_read_key_literal` and `read_raw_until_line_end` each keep an `n`, compare it with a limit, cast and store the character, and write the NUL at `text[n]` afterwards. None of the four is wrong today. The trouble is that the bound and the terminator are what keep the buffer safe, and a reader has to check four loops to be sure of them.

The strongest repetition is between `scan_string` and `lex_read_key_literal`. Both stop at a closing character, both treat a line end or the end of the file as an error, both treat one character too many as an error, and both consume the closing character if the loop stopped on it. They are written differently, however. The string loop tests the quote in its `while` condition, and the key loop tests `>` in a `break` inside `for (;;)`. It takes a careful comparison to see that they follow the same rules.

There is one real difference between the two. A string may be empty, so its quote closes at once. A key name may begin with `>`, so the key loop accepts `>` as the end only when `n > 0`. I express that as a minimum number of stored characters: 0 for strings and 1 for keys. The shared loop continues while the current character is not the closer or fewer than that minimum are stored.

The overflow rule is the subtle part. When the text is full and errors are reported, the present code gives the message and leaves the loop without consuming the character that did not fit. When a conditional block is being skipped, it gives no message, drops the character and reads on to the real closer. Both behaviours matter, because the second keeps the skipping code from mistaking the tail of a long literal for fresh tokens.

That leads to the shape of the error helper. `lexical_error` gives the message only outside skipped blocks and returns whether it did so. The shared loop can then say that a full text together with a given error ends the literal, and otherwise fall through to a store that drops the excess. At a line end or the end of the file the result does not matter, because the literal ends in either case.

For the storing itself I use a small struct, `TokenTextSink`, with the buffer, the maximum and the length. `put` stores or drops, and `finish` writes the NUL and returns the length. I prefer this to a helper that always writes into `cur_token`, because `read_raw_until_line_end` also serves callers that pass their own buffer. The struct takes any buffer with room for the maximum plus the NUL.

I also consider folding words, literals and raw lines into one loop driven by a stop predicate. I decide against it. A word stops at the first character that is not a letter, digit or underscore and has no error, while a literal has a closer, a minimum and a message. One function for all of them would need so many parameters that each call would be harder to read than the loop it replaces. Sharing the sink everywhere and the loop only between the two literals is the better division.

A concrete case is the source `"ab` followed directly by a line end, outside a skipped block. At present `scan_string` stores `a` and `b`, sees the line end, reports `MSG_STRING_NOT_TERMINATED` and breaks, which leaves a `TOK_STRLIT` with text `ab` and length 2 and the line end unread. With the shared loop the same two `put` calls happen, `at_text_end` is true for the line end, the same message is given, and the token is again `ab` with length 2. In a skipped block both versions give that token silently.

The key case worth tracing is a name read from `>>`. Under the present lines the first `>` meets `n` equal to 0, so it is stored, and the second meets `n` equal to 1, so it closes the key and is consumed. Under the new lines the first `>` meets a length of 0, which is below the minimum of 1, so the loop runs and stores it. The second `>` ends the loop and is consumed. The text is `>` with length 1 both times. When the current token is `TOK_LE`, the leading `=` is put into the sink first, so the very next `>` closes the key, as it does now.

Consuming the closer after the loop also needs a check, since the loop can end by a `break`. A `break` at a line end or the end of the file leaves a character that cannot be a quote or `>`. A `break` on overflow happens only when the text is full, so the minimum has long been met and the current character cannot be the closer. The final test therefore consumes exactly what it consumes today.

Message order is something I want to keep. In both literal readers the error is given before `length` and `code` are set for the new token, and `scan_number` evaluates `lex_parse_number_text`, which may report `MSG_INVALID_NUMBER`, before it marks the token as a number. I keep that order by calling `finish_text_token` after the loop, and by passing the parsed value as an argument to `set_number_token`, so the parsing is finished first. Whether the reporter looks at those fields probably does not matter, but there is no reason to depend on it.

Number tokens get `set_number_token` because the same three assignments appear in `read_constant_word`, `scan_number` and `deliver_pushed_back`. The length of 0 in particular is easy to forget in a new place. Likewise `unknown_reported` joins the two switches that `scan_invalid` and `read_constant_word` both test, and `at_text_end` names the pair of conditions that the raw readers and the `//` comment repeat.

The public functions keep their signatures and results. The preprocessor calls `lex_read_word` with its own limit, and that limit is still capped at `TOKEN_TEXT_MAX`. The driver reads lines through `lex_read_line_into`, which still gets its count from `read_raw_until_line_end`. `lex_read_raw_line` still leaves `cur_token.code` alone, which is why it does not go through `finish_text_token`.

Tests should pin down the boundaries, and each of them holds before and after the change. A string of exactly 1023 characters is accepted whole. With one character more it reports the error and leaves that character as the next one to read, while in a skipped block the same string is consumed through its quote without a message. Further cases are an empty string, a key named `>`, a key that starts with `=`, a key cut off by a line end, and a word longer than its limit, whose excess is consumed but not stored.

@@ -46,6 +46,16 @@
 
 // Lexical errors are given only outside skipped conditional blocks.
 static bool errors_reported() { return !lex_state.skipping; }
+
+// Unknown _NAME_ words and invalid characters have a switch of their own besides.
+static bool unknown_reported() { return lex_state.report_unknown && errors_reported(); }
+
+// Gives a lexical error at the current token; false when it is suppressed.
+static bool lexical_error(MessageId id) {
+    if (!errors_reported()) return false;
+    diag_msg_at_token(id);
+    return true;
+}
 
 // ---- Keywords ----
 
@@ -203,6 +213,58 @@
     reader.at_line_start = true;
 }
 
+// ---- Token text ----
+
+// A text collected from the source: the first `max` characters are stored, the rest are
+// dropped.
+struct TokenTextSink {
+    char* text;  // room for max characters and the NUL
+    int max;
+    int length;
+
+    void put(int c) {
+        if (length < max) text[length++] = static_cast<char>(c);
+    }
+    int finish() {
+        text[length] = '\0';
+        return length;
+    }
+};
+
+// Ends a token whose characters were collected in cur_token.text.
+static void finish_text_token(TokenTextSink& sink, int code) {
+    cur_token.length = sink.finish();
+    cur_token.code = code;
+}
+
+// Makes the current token a number; number tokens have no text.
+static void set_number_token(int32_t value) {
+    cur_token.code = TOK_NUMBER;
+    cur_token.value = value;
+    cur_token.length = 0;
+}
+
+// The text of a line stops at the line end or at the end of the source.
+static bool at_text_end(int c) { return c == CHAR_EOF || at_line_end(c); }
+
+// Reads a literal up to `closer`, which is consumed and not stored; it is an ordinary
+// character until `least` characters are stored. A line end (not consumed) ends the
+// literal with `error`, and so does one character too many; while skipping, neither is
+// reported and the characters that do not fit are dropped.
+static void read_closed_text(TokenTextSink& sink, int closer, int least, MessageId error) {
+    while (reader.cur_char != closer || sink.length < least) {
+        int c = reader.cur_char;
+        if (at_text_end(c)) {
+            lexical_error(error);
+            break;
+        }
+        if (sink.length >= sink.max && lexical_error(error)) break;
+        sink.put(c);
+        advance();
+    }
+    if (reader.cur_char == closer) advance();
+}
+
 // ---- Scanners ----
 // Each reads the token that starts at `cur_char` into `cur_token`; true asks the caller
 // to start over (a comment was skipped).
@@ -263,7 +325,7 @@
 static bool scan_invalid(CharClass) {
     set_text_char(reader.cur_char);
     cur_token.code = TOK_INVALID;
-    if (lex_state.report_unknown && errors_reported()) diag_invalid_char();
+    if (unknown_reported()) diag_invalid_char();
     advance();
     return false;
 }
@@ -281,26 +343,22 @@
 
 void lex_read_word(int limit) {
     if (limit > TOKEN_TEXT_MAX) limit = TOKEN_TEXT_MAX;
-    int n = 0;
+    TokenTextSink sink{cur_token.text, limit, 0};
     while (is_word_char(reader.cur_char)) {
-        if (n < limit) cur_token.text[n++] = static_cast<char>(reader.cur_char);
+        sink.put(reader.cur_char);
         advance();
     }
-    cur_token.text[n] = '\0';
-    cur_token.length = n;
     cur_token.value = 0;
-    cur_token.code = TOK_IDENT;
+    finish_text_token(sink, TOK_IDENT);
 }
 
 // A word that begins and ends with "_" names an editor constant and reads as a number.
 static void read_constant_word() {
     int32_t value;
     if (!constant_lookup(std::string_view(cur_token.text, cur_token.length), &value) &&
-        lex_state.report_unknown && errors_reported())
+        unknown_reported())
         diag_unknown_keyword();
-    cur_token.code = TOK_NUMBER;
-    cur_token.value = value;
-    cur_token.length = 0;
+    set_number_token(value);
 }
 
 static bool scan_word(CharClass) {
@@ -315,36 +373,17 @@
 
 static bool scan_number(CharClass) {
     lex_read_word(NUMBER_WORD_MAX);
-    int32_t value = lex_parse_number_text(std::string_view(cur_token.text, cur_token.length));
-    cur_token.code = TOK_NUMBER;
-    cur_token.value = value;
-    cur_token.length = 0;
+    set_number_token(
+        lex_parse_number_text(std::string_view(cur_token.text, cur_token.length)));
     return false;
 }
 
 static bool scan_string(CharClass) {
     int quote = reader.cur_char;
-    int n = 0;
+    TokenTextSink sink{cur_token.text, STRING_LITERAL_MAX, 0};
     advance();
-    while (reader.cur_char != quote) {
-        int c = reader.cur_char;
-        if (c == CHAR_EOF || at_line_end(c)) {
-            // While skipping, the line end simply ends the literal (it is not consumed).
-            if (errors_reported()) diag_msg_at_token(MSG_STRING_NOT_TERMINATED);
-            break;
-        }
-        if (n < STRING_LITERAL_MAX) {
-            cur_token.text[n++] = static_cast<char>(c);
-        } else if (errors_reported()) {
-            diag_msg_at_token(MSG_STRING_NOT_TERMINATED);
-            break;
-        }
-        advance();
-    }
-    if (reader.cur_char == quote) advance();
-    cur_token.text[n] = '\0';
-    cur_token.length = n;
-    cur_token.code = TOK_STRLIT;
+    read_closed_text(sink, quote, 0, MSG_STRING_NOT_TERMINATED);
+    finish_text_token(sink, TOK_STRLIT);
     return false;
 }
 
@@ -377,7 +416,7 @@
         return true;
     }
     if (reader.cur_char == '/') {
-        while (reader.cur_char != CHAR_EOF && !at_line_end(reader.cur_char)) advance();
+        while (!at_text_end(reader.cur_char)) advance();
         if (at_line_end(reader.cur_char)) consume_line_end();
         return true;
     }
@@ -411,9 +450,7 @@
 // Delivers the inserted number or the saved token; false when tokens come from the source.
 static bool deliver_pushed_back() {
     if (lex_state.push_back_state == PUSH_BACK_INSERT) {
-        cur_token.code = TOK_NUMBER;
-        cur_token.value = 1;
-        cur_token.length = 0;
+        set_number_token(1);
         lex_state.push_back_state = PUSH_BACK_SAVED;
         return true;
     }
@@ -461,45 +498,28 @@
 // ---- Raw readers ----
 
 void lex_read_key_literal() {
-    int n = 0;
-    if (cur_token.code == TOK_LE) cur_token.text[n++] = '=';
-    for (;;) {
-        int c = reader.cur_char;
-        if (c == '>' && n > 0) break;
-        if (c == CHAR_EOF || at_line_end(c)) {
-            if (errors_reported()) diag_msg_at_token(MSG_KEY_NOT_CLOSED);
-            break;
-        }
-        if (n < TOKEN_TEXT_MAX - 1) {
-            cur_token.text[n++] = static_cast<char>(c);
-        } else if (errors_reported()) {
-            diag_msg_at_token(MSG_KEY_NOT_CLOSED);
-            break;
-        }
-        advance();
-    }
-    if (reader.cur_char == '>') advance();
-    cur_token.text[n] = '\0';
-    cur_token.length = n;
-    cur_token.code = TOK_KEY;
+    TokenTextSink sink{cur_token.text, TOKEN_TEXT_MAX - 1, 0};
+    if (cur_token.code == TOK_LE) sink.put('=');
+    // A ">" that comes first is part of the name.
+    read_closed_text(sink, '>', 1, MSG_KEY_NOT_CLOSED);
+    finish_text_token(sink, TOK_KEY);
 }
 
 // Copies raw characters up to the line end into text (at most max stored, the rest of
 // the line consumed and dropped); the line end is not consumed.
 static int read_raw_until_line_end(char* text, int max) {
-    int n = 0;
-    while (reader.cur_char != CHAR_EOF && !at_line_end(reader.cur_char)) {
-        if (n < max) text[n++] = static_cast<char>(reader.cur_char);
+    TokenTextSink sink{text, max, 0};
+    while (!at_text_end(reader.cur_char)) {
+        sink.put(reader.cur_char);
         advance();
     }
-    text[n] = '\0';
-    return n;
+    return sink.finish();
 }
 
 void lex_read_raw_line() {
     // The character after "$" is dropped, but never the line end itself: "$" alone on a
     // line is an empty raw line, not the start of the next one.
-    if (reader.cur_char != CHAR_EOF && !at_line_end(reader.cur_char)) advance();
+    if (!at_text_end(reader.cur_char)) advance();
     cur_token.length = read_raw_until_line_end(cur_token.text, TOKEN_TEXT_MAX);
 }
 
@@ -561,8 +581,7 @@
 
 int32_t lex_parse_number_text(std::string_view text) {
     int32_t value = lex_parse_number(0, text);
-    if (size_t(lex_state.number_used) != text.size() && errors_reported())
-        diag_msg_at_token(MSG_INVALID_NUMBER);
+    if (size_t(lex_state.number_used) != text.size()) lexical_error(MSG_INVALID_NUMBER);
     return value;
 }
 
